Make the way `App::Main` ends dependable. When `InitInstance`, `OnIdle` or message pre-translation throws, `ExitInstance` is skipped, so its clean-up never happens. It should run, and the exception should still reach the caller of `Main`. An exit code that the application has stored in `exitCode_` is lost when the main window is destroyed, because `Main` then reports 0; it should be returned instead. Finally, a main window destroyed after the loop has ended, or after a failed start, must not post a quit message, since that message would end an unrelated loop or dialog later.

`Main` has three ways to finish today. A false answer from `InitInstance` calls `ExitInstance` and returns `exitCode_`. A quit message or a failing `GetMessageW` breaks out of the loop and reaches `return ExitInstance()`. The third way is an exception, and it has no handling at all: it leaves `Main` from wherever it was thrown, and `ExitInstance` is never called. `ExitInstance` is the hook where an application releases what `InitInstance` acquired, so this is the path on which a missing call hurts most.

The second weakness is the exit code. `exitCode_` is a protected member, so a derived application can store a result there, for example after a job that failed. When the main window is destroyed, `WindowDestroyed` calls `PostQuitMessage(0)`, and the loop copies `msg.wParam` into `exitCode_`. The stored value is overwritten by a zero that nobody chose.

The third weakness is timing. `WindowDestroyed` posts the quit whenever the handle matches `mainWindow_`, without asking whether a loop is left to receive it. If the loop ends through a direct `PostQuitMessage` while the window still exists, and the window is then destroyed in `ExitInstance` or by a member's destructor, a second quit stays in the thread's queue. The next message loop on that thread takes it, be it a modal dialog shown during exit or the loop of another `App` in the same test process.

For the exit code, the smallest correct step is to post `current_->exitCode_` instead of the constant. Suppose an application sets `exitCode_` to 3 and the user closes the main window. Under the present lines, `wParam` is 0, `exitCode_` becomes 0, and the default `ExitInstance` returns 0. Under the new lines, `wParam` is 3 and `Main` returns 3. An application that never touches `exitCode_` still posts 0, and an explicit `PostQuitMessage(7)` still gives 7, because that code travels in the message itself. I considered ignoring `wParam` and keeping the member, but that would break the explicit case.

For exceptions, I catch everything around start-up and the loop, call `ExitInstance`, and rethrow. A scope object whose destructor calls `ExitInstance` looks tidier, but it has two drawbacks. An exception that nobody catches may end the process without unwinding, so the destructor might not run. A destructor is also a poor place for a virtual call that may throw. An explicit handler always runs, and it shows the order of events plainly.

I do not want to convert the exception into an exit code. The caller in the application's entry point simply returns what `Main` gives, and choosing a number there would hide the failure. Rethrowing leaves that decision where it is today. If `ExitInstance` throws as well while the first exception is being handled, I drop the second one, because the first describes the cause. On the ordinary paths, an exception from `ExitInstance` still propagates as before.

Calling `ExitInstance` after a throwing `InitInstance` does not ask anything new of derived classes. It already runs after `InitInstance` returns false, so an implementation has to cope with a start that stopped halfway. It is still worth checking the real application's override for anything that assumes a complete start.

For the stray quit, the code must know that the loop is over. Clearing `mainWindow_` before `ExitInstance` would suppress the message, but an override may well ask for `MainWindow()`, so the handle should stay valid there. Instead I keep a file-local pointer, `finishedApp`, to the application that has finished. `WindowDestroyed` still clears `mainWindow_` in every case and posts the quit only when `finishedApp` differs from `current_`. A pointer fits better than a plain flag, since the state belongs to one object and a later `App` should not inherit it.

That pointer needs care in two places. A new `App` may be constructed at the address of a destroyed one, as happens easily with stack objects in tests, so the destructor resets `finishedApp` when it names the dying object. `Main` also resets it on entry, so that running `Main` again on the same object lets its main window end the loop. A main window destroyed while `InitInstance` is still running continues to post its quit, and it must, because the loop that follows has to end at once.

Wrapping the whole loop in a `try` block would push it a level deeper and make `Main` hard to read. I therefore move it into a local function, `RunMessageLoop`, which returns the exit code: the value carried by `WM_QUIT`, or 1 when `GetMessageW` answers -1. It needs only `OnIdle` and `OfferMessage`, both public in `App`, so the class declaration stays as it is. The order of idle rounds, retrieval, offering and dispatch does not change, and neither does the lifetime of the `MessageFilter`, which still covers `InitInstance`, the loop and `ExitInstance`.

The failed start keeps its result. The expression `exitCode_ ? exitCode_ : 0` always equals `exitCode_`, so I write it that way, and the return value of `ExitInstance` is still ignored there. The comment at the loop that promises a 0 for a destroyed main window becomes false and has to be corrected, and the one at the top of the file should name the exit code.

Tests should pin down each of the three outcomes. One application throws from `InitInstance` and another from `OnIdle`; both must see exactly one `ExitInstance` call, and the test must receive the original exception. A third stores 3 in `exitCode_`, destroys its main window, and expects 3 from `Main`. A fourth quits with 7 while its window is alive, destroys the window after `Main` returns, and checks with `PeekMessageW` that no `WM_QUIT` is waiting. Under the present lines, that last check would find one with code 0.

@@ -2,9 +2,10 @@
  * Holds the one current application object, runs the message loop and routes each message through
  * the window-layer objects before it is translated and dispatched. Main runs InitInstance, then
  * alternates idle rounds with GetMessage, handing each message to OfferMessage and dispatching it
- * only when no target consumed it, and ends with ExitInstance. OfferMessage remembers the message
- * it is busy with so that a copy of it reported again is not offered twice. WindowDestroyed ends
- * the loop once the main window is gone.
+ * only when no target consumed it, and ends with ExitInstance, even after an exception.
+ * OfferMessage remembers the message it is busy with so that a copy of it reported again is not
+ * offered twice. WindowDestroyed ends the loop with the application's exit code once the main
+ * window is gone; after the loop is over it posts no quit.
  */
 #include "framework/app.h"
 
@@ -16,6 +17,14 @@
 
 App* App::current_ = nullptr;
 
+namespace {
+
+// The application whose loop is over or whose start failed: no loop of its own is left to take a
+// quit message. Null while that loop is running or still to come.
+const App* finishedApp = nullptr;
+
+} // namespace
+
 App::App(const wchar_t* applicationName) {
     profile_.SetApplicationName(applicationName);
     current_ = this;
@@ -26,6 +35,9 @@
     // second object's pointer is not lost.
     if (current_ == this)
         current_ = nullptr;
+    // A later App may get the same address and must not pass for finished.
+    if (finishedApp == this)
+        finishedApp = nullptr;
 }
 
 MessageTarget* TargetFromHandle(HWND hwnd) noexcept {
@@ -71,17 +83,18 @@
         // Cleared before quitting, so a second notice for the same handle cannot post another
         // quit.
         current_->mainWindow_ = nullptr;
-        ::PostQuitMessage(0);
+        // After the loop a quit message would stay in the queue and end the next modal dialog or
+        // message loop of the thread instead.
+        if (finishedApp != current_)
+            ::PostQuitMessage(current_->exitCode_);
     }
 }
 
-int App::Main() {
-    // Modal dialogs and menus run loops of their own; their messages come through here too.
-    MessageFilter filter;
-    if (!InitInstance()) {
-        ExitInstance();
-        return exitCode_ ? exitCode_ : 0;
-    }
+namespace {
+
+// Alternates idle rounds with messages until the loop ends. Returns the exit code: the one
+// WM_QUIT carries, or 1 when GetMessage fails.
+int RunMessageLoop(App& app) {
     MSG msg{};
     int idleRound = 0;
     bool idle = true;
@@ -89,24 +102,49 @@
         // Once OnIdle returns false, idle is never set again. Example: answers true, true, false
         // give rounds 0, 1 and 2, and OnIdle is not called after that.
         while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
-            idle = OnIdle(idleRound++);
+            idle = app.OnIdle(idleRound++);
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
-            // WM_QUIT carries the code given to PostQuitMessage, 0 when the main window was
-            // destroyed.
-            exitCode_ = static_cast<int>(msg.wParam);
-            break;
+            // WM_QUIT carries the code given to PostQuitMessage, which is the application's
+            // exitCode_ when the main window was destroyed.
+            return static_cast<int>(msg.wParam);
         }
         // GetMessage reports an error with -1, which is also nonzero, so it must be checked apart
         // from a message.
-        if (got == -1) {
-            exitCode_ = 1;
-            break;
-        }
-        if (!OfferMessage(msg)) {
+        if (got == -1)
+            return 1;
+        if (!app.OfferMessage(msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+    }
+}
+
+} // namespace
+
+int App::Main() {
+    // Modal dialogs and menus run loops of their own; their messages come through here too.
+    MessageFilter filter;
+    // Reset in case Main runs again on the same object.
+    finishedApp = nullptr;
+    bool started = false;
+    try {
+        started = InitInstance();
+        if (started)
+            exitCode_ = RunMessageLoop(*this);
+    } catch (...) {
+        finishedApp = this;
+        // A second exception from ExitInstance is dropped: the first one tells the cause.
+        try {
+            ExitInstance();
+        } catch (...) {
+        }
+        throw;
+    }
+    finishedApp = this;
+    if (!started) {
+        ExitInstance();
+        return exitCode_;
     }
     return ExitInstance();
 }
